The KeyDecoder tests hand their key, escape-sequence and background-colour table inputs to the decoder in one read. A terminal may deliver the same bytes in pieces, and today only one background answer is tested that way. A decoder that lost its place inside an arrow key or a keypad sequence could therefore pass. Please hold those three tables to the same events when the input arrives in smaller reads, and do the same for the over-long reply. Also check that a sequence cut between reads reports nothing until the read that completes it. Keep the existing checks.

The three table tests share one loop body: it compares `c.events` with `decodeAll(c.bytes)`. `decodeAll` builds a temporary `KeyDecoder` and calls `feed` once with the whole input. Every sequence in those tables therefore begins and ends inside a single call, and the state that the decoder carries from one call to the next plays no part in the result.

That carried state is a central promise of the class. The header says that other keys and escape sequences are skipped whole, however the bytes are split across reads, and `KeyDecoder` keeps `state_` and `osc_` as members for that reason. The states cover CSI, SS3, OSC and the other string sequences. The existing split test compares its collected events with a light `BackgroundReport` followed by `Key::toggle`, so it follows one background answer and one key. The remaining states are only exercised within one read.

The keypad case shows the gap well. The input `"\x1bOq"` has three bytes and its expected list is empty, because `q` is the final byte of an SS3 sequence. Under the present loop the decoder sees all three bytes together and the check passes. Suppose a decoder forgot its state at the end of each read. It would still pass, yet with a first read of ESC and `O` and a second read of `q` it would report `Key::quit`. On a real terminal, that mistake would close the widget on a keypad press.

The tables already hold the right inputs and the right answers, so I want to reuse them rather than write a second set of split cases. The expected events do not depend on where the reads end, so one list per row serves every way of cutting the input. A helper, `expectEvents`, takes the events and the bytes and makes all the comparisons, and each table loop calls it. Rows that someone adds to these tables later then get the same treatment without extra work.

For the cutting itself I choose a fixed read size over a list of cut positions. `decodeInReads` feeds one fresh decoder successive pieces of `readSize` bytes, with a shorter last piece where the length requires it, and collects the events in order. `expectEvents` runs it for sizes from 1 up to one less than the input length. The first read then ends once at each position inside the input, and the small sizes also cut a sequence more than once. Cutting each input only in two would miss that second situation.

For `"\x1bOq"` the new helper makes three comparisons: the single read through `decodeAll`, then read sizes 1 and 2. Size 1 delivers ESC, `O` and `q` separately, and size 2 delivers ESC with `O`, then `q`. All three expect an empty list, and the forgetful decoder described above fails at size 2. It fails at size 1 as well, because `q` again arrives in a read of its own.

The row `"\x1b]11;rgb:28/28/28\x07q"` has 19 bytes, so it gets the single read plus sizes 1 to 18. At size 18 the first read ends with BEL and the second holds only `q`. At size 1 the colour arrives one digit at a time, so the body has to be gathered over many calls. The expected list is a dark `BackgroundReport` and then `Key::quit` in both cases, as it is today for the single read.

Collecting events has one blind spot: it shows which events arrive, but not in which read. The comment on `feed` says that it returns the events that `bytes` complete. A decoder that reported a colour before the terminator arrived could produce the same collected list. I therefore add a separate test whose rows have a `start` that stops inside a sequence and a `rest` that finishes it. It requires `start` to yield nothing, and `rest` to yield the expected events.

Between those two reads the new test also feeds an empty string and expects no events from it. An empty read brings no bytes, so it can complete nothing, and it must not reset the decoder either. The check on `rest` covers that second point: in the row that starts with `"\x1bO"` and continues with `"qt"`, only `Key::toggle` may come out. If the empty read reset the state, `q` would be reported as well.

The rows of that test stay close to inputs whose meaning the tables already settle, such as the mouse report, the DCS answer, the unrelated OSC and Ctrl-C inside a CSI sequence. For background answers I use BEL as the terminator, because it is a single byte and leaves no doubt about the moment of completion. An answer that ends with ESC and a backslash could raise the question of which of the two bytes triggers the report. The order of events is enough for that form, and the existing split test already checks it.

The over-long reply needs a different choice of sizes. It is 2585 bytes long with `kMaxOscBytes` at 256, so trying every smaller size would push several million bytes through the decoder for little gain. I keep its present single-read check and add read sizes of 1, half of `kMaxOscBytes`, and `kMaxOscBytes`. None of these reads carries more than 256 bytes, so the decoder has to keep skipping across calls and then still decode the `t` after BEL.

Moving the table comparison into a helper has a small price, because a failure is now reported at a line in `expectEvents` instead of in the test that owns the table. The test name still appears in the output, and the message carries the input bytes as before. For the split decodings it also names the read size, which is enough to reproduce a failing case. An input of one byte runs only the single-read comparison, since no smaller size exists. The loop starts at 1, so `decodeInReads` never receives a size of 0, which would keep it from advancing; its comment states that requirement.

The decoder itself needs no change, because these checks only hold it to what its header already promises. The file comment does need an update. It speaks of answers split across reads and names `decodeAll` as the way each input reaches a fresh decoder, while keys and skipped sequences are now split too and there is a second helper with the same property. I expect every new check to pass with the present implementation, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks KeyDecoder on keys, skipped escape sequences, background-colour answers, answers split
+ * Checks KeyDecoder on keys, skipped escape sequences, background-colour answers, input split
  * across reads and over-long answers, and checks parseBackgroundReply on well-formed and malformed
- * bodies. decodeAll feeds each input to a fresh decoder, so no case inherits state from another.
+ * bodies. decodeAll and decodeInReads feed each input to a fresh decoder, so no case inherits state
+ * from another; expectEvents decodes an input whole and again in reads of each smaller size.
  */
 #include "host/backends/terminal/key_decoder.hpp"
 
@@ -17,6 +18,28 @@
 
 std::vector<InputEvent> decodeAll(std::string_view bytes) {
   return KeyDecoder().feed(bytes);
+}
+
+// The events of one fresh decoder that gets `bytes` in reads of `readSize` bytes, which is at least
+// 1; the last read may be shorter.
+std::vector<InputEvent> decodeInReads(std::string_view bytes, std::size_t readSize) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+    for (const InputEvent& event : decoder.feed(bytes.substr(start, readSize))) {
+      events.push_back(event);
+    }
+  }
+  return events;
+}
+
+// Expects `events` from `bytes` in a single read and in reads of each smaller size, so that the
+// first read ends once at each position inside the input.
+void expectEvents(const std::vector<InputEvent>& events, std::string_view bytes) {
+  EXPECT_EQ(events, decodeAll(bytes)) << bytes;
+  for (std::size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+    EXPECT_EQ(events, decodeInReads(bytes, readSize)) << bytes << " in reads of " << readSize;
+  }
 }
 
 TEST(KeyDecoder, DecodesTheWidgetsKeys) {
@@ -35,7 +58,7 @@
       {"\xC3\xA9t", {Key::toggle}},  // other text is skipped
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.events, decodeAll(c.bytes)) << c.bytes;
+    expectEvents(c.events, c.bytes);
   }
 }
 
@@ -57,7 +80,7 @@
       {"\x1b[1;2\x03", {Key::quit}},  // Ctrl-C ends any sequence
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.events, decodeAll(c.bytes)) << c.bytes;
+    expectEvents(c.events, c.bytes);
   }
 }
 
@@ -72,7 +95,7 @@
       {"\x1b]10;rgb:ffff/ffff/ffff\x07", {}},  // the foreground colour, not asked for
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.events, decodeAll(c.bytes)) << c.bytes;
+    expectEvents(c.events, c.bytes);
   }
 }
 
@@ -90,6 +113,32 @@
   }
 }
 
+TEST(KeyDecoder, ReportsAnEventInTheReadThatCompletesIt) {
+  const struct {
+    std::string start;  // stops inside a sequence and completes nothing
+    std::string rest;   // the next read that brings bytes
+    std::vector<InputEvent> events;
+  } cases[] = {
+      {"\x1b]11;rgb:0000/0000/0000", "\x07", {BackgroundReport{Appearance::dark}}},
+      {"\x1b]11;rgb:ffff/ffff/ff", "ff\x07q", {BackgroundReport{Appearance::light}, Key::quit}},
+      {"\x1b]10;rgb:ffff/ffff", "/ffff\x07t", {Key::toggle}},
+      {"\x1b]52;c;dHQ=", "\x07s", {Key::stop}},
+      {"\x1bP1$r0m", "\x1b\\t", {Key::toggle}},
+      {"\x1b[1;5", "Ds", {Key::stop}},
+      {"\x1b[<0;12;5", "Mq", {Key::quit}},
+      {"\x1b[1;2", "\x03", {Key::quit}},
+      {"\x1bO", "qt", {Key::toggle}},
+      {"\x1b", "qs", {Key::stop}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.feed(c.start).empty()) << c.start;
+    // An empty read completes nothing and leaves the decoder where it was.
+    EXPECT_TRUE(decoder.feed("").empty()) << c.start;
+    EXPECT_EQ(c.events, decoder.feed(c.rest)) << c.start << c.rest;
+  }
+}
+
 TEST(KeyDecoder, SkipsAnOverlongReplyWithoutReportingIt) {
   KeyDecoder decoder;
   std::string reply = "\x1b]11;rgb:ffff/ffff/ffff";
@@ -98,6 +147,10 @@
   reply += std::string(10 * kMaxOscBytes, '0');
   reply += "\x07t";
   EXPECT_EQ((std::vector<InputEvent>{Key::toggle}), decoder.feed(reply));
+  // The same holds when no single read brings more than kMaxOscBytes.
+  for (const std::size_t readSize : {std::size_t{1}, kMaxOscBytes / 2, kMaxOscBytes}) {
+    EXPECT_EQ((std::vector<InputEvent>{Key::toggle}), decodeInReads(reply, readSize)) << readSize;
+  }
 }
 
 TEST(ParseBackgroundReply, TellsLightFromDark) {
